Redacted log lines hide whether a sensitive field had a value at all. A sensitive JSON member that is an empty or blank-only string, `null`, an empty array or an empty object comes out as `***`, and so does a masked URL parameter with nothing after its equals sign. A request sent without its token therefore looks the same in the log as a correct one, which makes missing-value problems hard to diagnose. Please leave such empty values as they were written, and keep masking values that do carry something exactly as today.

The redaction has two halves, one for JSON members and one for URL query parameters, and both replace a value without asking whether there is one. In the JSON half, a value that starts with a quote becomes a quoted `LogRedaction::MASK`, and any other value is scanned up to a comma, a closing brace or a space and becomes a bare mask. In the query half, the span between `start` and `stop` is replaced even when the two are equal.

The result is that the log loses a fact that is not sensitive. If a header dump shows the token as `***`, I cannot tell whether the client sent a token or an empty string. `Debug.cpp` passes its line through `LogRedaction::Redact` before it writes to the engine log, so the information is gone from that output. For a framework that sends identifiers and signatures with its requests, a missing one is probably among the first things to look for when a request is refused.

Take the line `{"token":"","orderid":"A17"}`. Today both values are quoted, so both take the first branch and the output is `{"token":"***","orderid":"***"}`. With the new behaviour the token stays as it was written and the output is `{"token":"","orderid":"***"}`. The order id is hidden as before, and the reader sees at once that the token was empty.

Empty objects show a second awkwardness. For `{"token":{}}` the unquoted scan starts at the inner opening brace and stops at the first closing brace, so only the opening brace is replaced. The output is `{"token":***}}`, with a closing brace that has no partner. Once an empty object is recognised as a whole, the line comes through as `{"token":{}}`, which is both balanced and informative.

I considered writing a second marker, such as a word for "empty", in place of the value. That would tell an empty string and `null` apart only if I invented several markers, and it would add a notation that readers of the log have to learn. Copying the empty value unchanged needs no new notation and keeps the difference between `""`, `null`, `[]` and `{}`, which often matters when a server answer is being examined. It also leaves `LogRedaction::MASK` with one meaning: something was there.

The recognition belongs in one helper, `SkipEmptyJsonValue`, which returns the index just past an empty value, or `start` itself when there is something to mask. Strings, arrays and objects share one rule: an opening character, nothing but blanks, then the matching closing character. A small table of the three pairs, `ENCLOSURES`, expresses that, and `null` is compared separately. Blanks here are the four JSON white space characters, so an empty array spread over two lines is also recognised.

A string made only of spaces counts as empty under this rule. I think that is right, because a blank-only identifier is useless to the server, and seeing the blanks in the log is more helpful than seeing a mask. The words "null" or "undefined" inside quotes are a different matter. They are ordinary text, and a field such as `realname` can hold any text, so a quoted word stays masked.

The helper must not mistake the beginning of a longer value for an empty one. After the candidate it requires the end of the text, a comma, a closing brace or a blank, and otherwise it reports that there is something to mask. For `"token":nullable` the four letters match, but the next character is `a`, so the whole word is masked as it is today. A string that is cut off right after its opening quote has no closing quote, so it does not count as empty and also keeps its mask.

With three outcomes for a value, the end of `RedactJsonMembers` would become a long chain inside an already long loop. I therefore move the handling of the value into `RedactJsonValue`, which appends either the original empty value or the mask and returns the index where the loop continues. The quoted and unquoted branches keep their logic, including the three characters at which the unquoted scan stops. The end of the loop is left with a single assignment to `i`.

Where the loop resumes matters for correctness. After an empty string is copied, `i` has to point past its closing quote, otherwise the loop would read that quote as the start of another string and misjudge the members that follow. `SkipEmptyJsonValue` returns exactly that position, and the same holds for the closing bracket of an empty array and the closing brace of an empty object.

The query half needs less. When `stop` equals `start`, the search continues from `start` and the text is left alone. For `/pay?sign=&openId=42` the present code gives `/pay?sign=***&openId=***`, and the new code gives `/pay?sign=&openId=***`. Because `start` lies after the matched key, the search always moves forward, and the ampersand that ends the empty parameter is still in place for the check on the character before the next key.

I leave the skipping of spaces between the colon and the value as it is, since it only decides where a value starts and has nothing to do with whether the value is empty. The signature of `Redact` does not change either, so its callers compile as before. The only difference they get is in lines that contain an empty sensitive value. The comments on the JSON and query helpers say that values are masked, so they have to mention the exception, and a short comment on `Redact` states the rule for both halves.

`DebugTest.cpp` already compares `LogRedaction::Redact(input)` with an expected string, so new cases fit there naturally. I would pin down each empty form for a sensitive member, an empty member followed by a filled one, `nullable` as a value that stays masked, the string cut off after its opening quote, and a URL with one empty and one filled parameter. It still has to be checked that no existing case expects a mask for an empty value, though such a case is probably not there, because it would say little about hiding anything.

@@ -15,6 +15,12 @@
     "pi",      "idnum",       "realname"};
 // Query parameters masked in URLs.
 constexpr std::array<std::string_view, 3> SENSITIVE_PARAMETERS = {"sign=", "orderSn=", "openId="};
+// Opening and closing character of the JSON values that can be empty: strings, arrays and objects.
+constexpr std::array<std::string_view, 3> ENCLOSURES = {"\"\"", "[]", "{}"};
+constexpr std::string_view JSON_NULL = "null";
+// JSON white space, and the characters that may follow a complete member value.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view VALUE_ENDS = ",} \t\r\n";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -42,7 +48,52 @@
     return text.size();
 }
 
-// Masks the values of "name": value members whose name is sensitive.
+// Index just past the JSON value at `start` when it carries nothing: null, or only blanks between its
+// quotes, brackets or braces. Returns `start` itself when there is something to mask.
+std::size_t SkipEmptyJsonValue(std::string_view text, std::size_t start)
+{
+    if (start >= text.size())
+        return start;
+    std::size_t end = start;
+    if (text.substr(start, JSON_NULL.size()) == JSON_NULL)
+        end = start + JSON_NULL.size();
+    for (std::string_view enclosure : ENCLOSURES)
+    {
+        if (text[start] != enclosure.front())
+            continue;
+        const std::size_t close = text.find_first_not_of(BLANKS, start + 1);
+        if (close != std::string_view::npos && text[close] == enclosure.back())
+            end = close + 1;
+    }
+    // "nullable" and the like only begin as an empty value does.
+    if (end < text.size() && VALUE_ENDS.find(text[end]) == std::string_view::npos)
+        return start;
+    return end;
+}
+
+// Appends the JSON value at `start` to `out`, masked unless it is empty. Returns the index just past it.
+std::size_t RedactJsonValue(std::string_view text, std::size_t start, std::string& out)
+{
+    std::size_t end = SkipEmptyJsonValue(text, start);
+    if (end != start)
+    {
+        out.append(text.substr(start, end - start));
+        return end;
+    }
+    if (start < text.size() && text[start] == '"')
+    {
+        out.push_back('"');
+        out.append(LogRedaction::MASK);
+        out.push_back('"');
+        return SkipJsonString(text, start);
+    }
+    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ' ')
+        ++end;
+    out.append(LogRedaction::MASK);
+    return end;
+}
+
+// Masks the values of "name": value members whose name is sensitive; empty values stay as they are.
 std::string RedactJsonMembers(std::string_view text)
 {
     std::string out;
@@ -68,26 +119,13 @@
         while (j < text.size() && text[j] == ' ')
             ++j;
         out.append(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '"')
-        {
-            out.push_back('"');
-            out.append(LogRedaction::MASK);
-            out.push_back('"');
-            i = SkipJsonString(text, j);
-        }
-        else
-        {
-            std::size_t k = j;
-            while (k < text.size() && text[k] != ',' && text[k] != '}' && text[k] != ' ')
-                ++k;
-            out.append(LogRedaction::MASK);
-            i = k;
-        }
+        i = RedactJsonValue(text, j, out);
     }
     return out;
 }
 
-// Masks "?key=..." and "&key=..." up to the next parameter, quote or blank.
+// Masks "?key=..." and "&key=..." up to the next parameter, quote or blank. A parameter without a
+// value stays as it is.
 std::string RedactParameter(std::string text, std::string_view KEY)
 {
     std::size_t from = 0;
@@ -102,6 +140,11 @@
         std::size_t stop = start;
         while (stop < text.size() && text[stop] != '&' && text[stop] != ' ' && text[stop] != '"' && text[stop] != '#')
             ++stop;
+        if (stop == start)
+        {
+            from = start;
+            continue;
+        }
         text.replace(start, stop - start, LogRedaction::MASK);
         from = start + LogRedaction::MASK.size();
     }
@@ -117,6 +160,7 @@
     return false;
 }
 
+// Empty values are not masked, so that the log tells a missing value from a hidden one.
 std::string LogRedaction::Redact(std::string_view text)
 {
     // Most lines carry nothing to mask; skip the copy work for them.
